When a material file cannot be opened, the log is misleading or silent. If the name carries an archive id, the load ends without any message. If it is a plain path, the log says the file was not found, even when the file layer reported another cause, such as the file being in use. Log the failure in both cases with the reported cause. Return values and the existing message for missing plain files should stay the same.

GrMaterialLoad passes an error variable to FileOpen but never reads it. When no handle comes back, it takes the record off the pending list and then splits on FileNameToId. A name with an id returns 1 at once and logs nothing, so the material stays empty with no trace of why. A plain path always logs "Material '%S' file not found" and returns 0, whatever code FileOpen wrote. The cause is known at that point and simply dropped.

I want to report the failure through LogLoadFailure, because it already handles both kinds of name: it formats the id for archive names and prints the path otherwise. It takes its reason as text, so the missing piece is a small function that turns the FILE_ERR_ codes into text. I could print the raw number instead, but whoever reads the log would then have to look it up in the file layer's header. Putting the text into the file layer itself would suit other users too, but it is a wider change than this problem needs.

The return values must not move. The result 0 means that a plain path could not be opened, and GrMatDataFromFile probably relies on it to drop the record, so the archive case keeps returning 1 and only gains a message. That message should not repeat on every polling step, because SetPending(f, false) runs first and the record no longer counts as pending.

For plain paths I keep the "file not found" text for FILE_ERR_NOT_FOUND and for FILE_ERR_BAD_PATH, since a path that leads nowhere is also a missing file to the reader. I keep it for FILE_ERR_NONE as well: the variable starts at 0, so a file layer that fails without writing a code gives the same line as today. Any other code goes through LogLoadFailure. Codes without a text of their own, such as FILE_ERR_DELETE_REFUSED, which an open should hardly produce, fall back to "File could not be opened".

Take a plain path a.amat that FileOpen refuses with FILE_ERR_IN_USE, which is 5. Today the log reads "Material 'a.amat' file not found"; afterwards it reads "Failed to load material from 'a.amat': File in use", and the result is 0 both times. An archive name refused with FILE_ERR_NOT_FOUND, which is 2, logs nothing today; afterwards it logs the id with "File not found" and still returns 1. A test with a fake file layer should pin down these two cases, together with the unchanged text for a missing plain path, and should check that another GrMaterialLoad on the archive record adds no second message.

@@ -376,6 +376,23 @@
     }
 }
 
+// Text for the code FileOpen writes when it returns no handle. Codes an open is not expected to
+// give share the last text.
+const char* OpenErrorReason(u32 error) {
+    switch (error) {
+    case FILE_ERR_NOT_FOUND:
+        return "File not found";
+    case FILE_ERR_BAD_PATH:
+        return "Bad path";
+    case FILE_ERR_IN_USE:
+        return "File in use";
+    case FILE_ERR_ARCHIVE:
+        return "Archive error";
+    default:
+        return "File could not be opened";
+    }
+}
+
 }  // namespace
 
 GrMatData::~GrMatData() {
@@ -411,9 +428,16 @@
         f->file = FileOpen(f->name, FILE_READ, &error);
         if (!f->file) {
             SetPending(f, false);
-            if (FileNameToId(f->name))
+            if (FileNameToId(f->name)) {
+                LogLoadFailure(f, OpenErrorReason(error));
                 return 1;
-            LogPrintfA(2, "Material '%S' file not found", f->name);
+            }
+            // A failure without a code is reported as a missing file too.
+            if (error == FILE_ERR_NONE || error == FILE_ERR_NOT_FOUND ||
+                error == FILE_ERR_BAD_PATH)
+                LogPrintfA(2, "Material '%S' file not found", f->name);
+            else
+                LogLoadFailure(f, OpenErrorReason(error));
             return 0;
         }
     }
